The help test accepts an option as documented when its name occurs anywhere in the help text. "--version" also stands in the usage, so the list of options could lose that entry and the content check would still pass. We want the tests to confirm, in Chinese and in English, that each option has its own entry in the list. On a terminal the options' texts should all start in one column. In a message box a colon should join each option to its text. A reader who meets a missing or crooked entry has little else to go on.

The content check keeps the option terms in the `needed` vector, among the headings, the footer line and the examples title. Each string there is searched for with `help.find(text)` over the whole help. That is the right question for a sentence that may stand anywhere. For an option it is too weak, because the help should not just mention the option but list it with an explanation beside it.

"--version" shows the gap most clearly. The usage at the top of the help holds that same string, so the search succeeds there whether or not the list has an entry. Suppose the Chinese message box loses its line for "--version". Under the present lines `help.find("--version")` still returns a position in the usage, and the check passes. Under the new lines the search is for "--version：", which the usage does not contain because no colon follows the term there, so the test fails and names the term.

The second gap is alignment. `TextLayout::kTerminal` promises options in aligned columns, and that promise is harder to keep in Chinese, where bytes and columns differ. "正则" takes six bytes in UTF-8 but four display columns. The content check finds such a term no matter how many spaces follow it. The English terminal list probably has a word-for-word check already, but English terms are plain ASCII, so they cannot reveal a confusion between bytes and columns.

A worked case makes this concrete. Suppose the layout padded terms by byte count. "--encoding=编码" is 17 bytes long, so with an indent of 2 and a gap of 2 every text would start after 21 bytes. The text of "--list" would then start after 21 columns, but the text of "--heading=正则" would start after 19, since its two Chinese characters take two columns fewer than bytes. The present search accepts both entries. The new test takes 21 from the first option, compares it with 19 and fails. When padding is counted in columns, the widest Chinese term takes 15 and both texts start after 19.

All these checks need the same terms, so I move them out of `needed` into one function, `OptionTerms`, which returns the list for a language. Keeping a second copy in each new test would let the copies drift apart when an option is added. The content check still looks for each term in each of the four readers' help through a short loop of its own, with the same failure message, so nothing it demands today is lost. I add a comment there saying that a match anywhere is not proof of an entry in the list.

For the terminal I search for a line that starts with two spaces, the term and two more spaces. Neither the usage nor a sentence that mentions an option has that shape. From the end of that prefix I skip any further spaces to find where the text begins, then measure everything before it with `DisplayWidth`. That is the measure the program itself offers for columns, so a Chinese term counts as a reader sees it.

I considered writing the column down as 19, but I prefer to compare each option with the first one. The purpose of this test is that the texts line up, and a longer term in a later option would rightly shift the whole column. A fixed number would then fail in both languages although the list is still straight. The gap of at least two spaces is part of the search prefix, so text squeezed against its term is still caught.

A box has a proportional font, so spaces can align nothing there and columns are the wrong thing to test. What separates an option from its text is a colon: the full-width one in Chinese, and the ASCII one with a space after it in English. I search for the term followed directly by that colon. I do not compare the explanations themselves, because their wording belongs to the catalogue and may change without harming the list.

If a terminal entry is missing there is no line to measure, so that test uses `ASSERT_TRUE` before it dereferences the iterator. The failure shows the term and the whole help, which tells a maintainer at once which language is affected. In the box test each term is an independent search, so `EXPECT_NE` is enough and a single run reports all missing entries.

The novel argument is not in `OptionTerms`, since it is not an option and the content check already finds it through the usage. The opening comment of the file says which tests cover what, so it has to mention the two that fix a layout and go through both languages. `std::size_t` is now named directly, which calls for `<cstddef>`. The program's output does not change; the tests only state more of what `TextLayout` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that HelpText() and UsageText() build, in both languages and both layouts. Two
- * tests go through the table of readers and check content and line widths for each; the others fix
- * a language and layout, or read the catalogue's raw texts, to pin down one detail. Much is
+ * tests go through the table of readers and check content and line widths for each; two more fix a
+ * layout and check how the list of options is set in it, in both languages. The others fix a
+ * language and layout, or read the catalogue's raw texts, to pin down one detail. Much is
  * compared word for word, so a change to the catalogue or to the layout code usually needs a
  * matching change here.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The options as the help's list names them; the novel, which is no option, is left out. A new
+// option is looked for in the help only once it has its term here, in both languages.
+std::vector<std::string> OptionTerms(Language language) {
+  if (language == Language::kChinese) {
+    return {"--list", "--heading=正则", "--break=正则", "--encoding=编码", "--footer=文字",
+            "--no-footer", "-h、--help", "--version"};
+  }
+  return {"--list", "--heading=REGEX", "--break=REGEX", "--encoding=NAME", "--footer=TEXT",
+          "--no-footer", "-h, --help", "--version"};
 }
 
 struct Reader {
@@ -53,14 +66,6 @@
         "第十二章",                                            // a heading
         "单独章节",                                            // where chapters go
         " 提供最新最全的文字版小说。",                         // the footer
-        "--list",
-        chinese ? "--heading=正则" : "--heading=REGEX",
-        chinese ? "--break=正则" : "--break=REGEX",
-        chinese ? "--encoding=编码" : "--encoding=NAME",
-        chinese ? "--footer=文字" : "--footer=TEXT",
-        "--no-footer",
-        chinese ? "-h、--help" : "-h, --help",
-        "--version",
         chinese ? "示例：" : "Examples:",
         reader.layout == TextLayout::kTerminal ? "  tolvane ~/小说/青石镇的春天.txt\n"
                                                : "tolvane.exe \"D:\\小说\\青石镇的春天.txt\"\n",
@@ -69,6 +74,11 @@
     // counts as missing.
     for (const std::string& text : needed) {
       EXPECT_NE(help.find(text), std::string::npos) << reader.name << " lacks " << text;
+    }
+    // A term counts here wherever it stands, and the usage holds "--version" as well. That the list
+    // of options has an entry for each is checked by the two tests of that list below.
+    for (const std::string& term : OptionTerms(reader.language)) {
+      EXPECT_NE(help.find(term), std::string::npos) << reader.name << " lacks " << term;
     }
     // Dropping a file onto the program is for Windows, whose help is a box.
     std::string joined = help;
@@ -147,6 +157,39 @@
       << help;
 }
 
+TEST(HelpText, OnATerminalStartsEveryOptionsTextInOneColumnInBothLanguages) {
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    const std::string help = HelpText(language, TextLayout::kTerminal);
+    const std::vector<std::string> lines = LinesOf(help);
+    std::size_t column = 0;  // where the first option's text starts; the others must match it
+    for (const std::string& term : OptionTerms(language)) {
+      // With the indent and the gap around it, a term in the usage or in a sentence cannot match.
+      const std::string start = "  " + term + "  ";
+      const auto line =
+          std::find_if(lines.begin(), lines.end(),
+                       [&start](const std::string& each) { return each.starts_with(start); });
+      ASSERT_TRUE(line != lines.end()) << "no entry for " << term << ":\n" << help;
+      // Counted in display columns: "正则" takes six bytes but only four columns.
+      const std::size_t text_start = line->find_first_not_of(' ', start.size());
+      const std::size_t text_column = DisplayWidth(line->substr(0, text_start));
+      if (column == 0) column = text_column;
+      EXPECT_EQ(text_column, column) << *line << "\n" << help;
+    }
+  }
+}
+
+TEST(HelpText, InABoxJoinsEveryOptionToItsTextByAColonInBothLanguages) {
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    const std::string help = HelpText(language, TextLayout::kMessageBox);
+    const std::string colon = language == Language::kChinese ? "：" : ": ";
+    for (const std::string& term : OptionTerms(language)) {
+      // No colon follows "--version" in the usage, so only the list can match.
+      EXPECT_NE(help.find(term + colon), std::string::npos)
+          << "no entry for " << term << ":\n" << help;
+    }
+  }
+}
+
 TEST(UsageText, GivesTheFormsAndWhereTheRulesAreTold) {
   // "Usage: " and "  or:  " are both seven columns wide, which puts the two forms exactly under
   // each other.
